Some cost cases for the render scale chooser do not do what their comments say. The heavy-shading case is meant to reach the floor because 0.625 is too slow, and its comment gives 17.6 ms there. Its numbers give 16.625 ms, which fits the 60 Hz budget, so the last expected step rests on smoothing lag rather than on the load. The 15.3 ms quoted for the slightly slow case is also wrong. Make the costs and figures agree, have the tests catch expected scales that a case's cost does not justify, and cover more frames near the budget.

The cases describe a frame as fixed work plus shading that grows with the square of the scale, and `Seconds` evaluates exactly that. Each case then lists the scale changes it expects. The weakness is that the list and the cost are written separately, so a case can expect a step that its own cost does not call for.

`heavyShadingStopsAtTheFloorAsNeeded` is such a case. Its cost is `{1, 40}`, so at 0.625 the frame takes 1 + 40 × 0.390625 = 16.625 ms. The budget is 1/60 s, about 16.667 ms, so that frame fits. The comment above the case says 0.625 takes 17.6 ms, and the expected list goes on to 0.5 as if 0.625 were too slow.

The expected list can still hold because the chooser judges a smoothed time. The header gives a smoothing time constant of 0.25 s and a hold of 1 s. At 0.75 this frame takes 23.5 ms, so on arriving at 0.625 the smoothed time starts about 6.9 ms above its new target. After one second, which is four time constants, roughly 0.13 ms of that probably remains. The smoothed time is then near 16.75 ms, still just over the budget, and the scale drops once more.

So the last step is decided by a race between the smoothing tail and the hold, with a margin of about a tenth of a millisecond. A harmless adjustment to the smoothing could break the case, and the failure would look like a fault in the floor. The case would also be defending an unnecessary drop in resolution, which is the opposite of what its comment claims.

The 17.6 in the comment points to the intended cost. With 2 ms of fixed work the frame takes 2 + 15.625 = 17.625 ms at 0.625, which is over the budget in its own right. At 0.5 it takes 12 ms, which fits. I therefore change the cost to `{2, 40}` and keep the expected list as it stands. The alternative is to keep `{1, 40}` and rewrite the comment to describe the lag, but that would make a timing accident the contract.

The slightly slow case has a smaller error of the same sort. With `{2, 18}` the frame takes 20 ms at 1, but at 0.875 it takes 2 + 18 × 0.765625 = 15.78 ms, not 15.3. The lower figure is what comes out when the whole 20 ms is scaled by the pixels, fixed part included. The expected single step is right, so here only the comment changes, to 15.8.

Correcting two numbers by hand leaves the next case free to drift the same way, so I want a test that ties the expected list to the cost. It runs over the same parameters and needs no chooser. A step down is justified only if the scale being left does not fit. A step up is justified only if the frame, grown by the pixels of the next scale, stays within `raiseMargin` of the budget. That is the rule the header states, and the comment on `climbsNoHigherThanFits` already reasons in those terms. Against `{1, 40}` this test fails at the step from 0.625 to 0.5, because `Fits(0.625f)` is true; with `{2, 40}` it is false and the step is accepted.

The end of the list matters as much as its steps. Wherever a case settles, the frame must fit unless the scale is already at the floor, and the next scale up must be predicted too slow unless the scale is already at `MAX_RENDER_SCALE`. The floor exception is needed for `tooSlowForAnyScaleStaysAtTheFloor`, whose frame takes 30 ms even at 0.5. For `climbsNoHigherThanFits` the prediction from 0.75 is 12 × (0.875 / 0.75)², about 16.3 ms, which is over 85 % of the budget, roughly 14.2 ms, so stopping there is right.

The growth calculation deliberately scales the whole frame, fixed work included. `Seconds` at the next scale would be more accurate, but the chooser only receives a total time and cannot separate the two parts. If the test used the true cost, it would accept a list that the rule in the header does not produce. I take the step, floor and margin from `Settings` so they are not copied, and I check that the default `budgetSeconds` equals `BUDGET`, since the arithmetic depends on it.

Three more cases cover what the wrong numbers obscured. A `{2, 14}` frame takes 16 ms at full scale, close to the budget but within it, and must not move. A `{1, 36}` frame takes 21.25 ms at 0.75 and about 15.1 ms at 0.625, so it takes three steps and stops above the floor. There the smoothed time probably falls under the budget in well under half a second, so the hold does not run out on the tail. The corrected heavy frame, started at 0.5, must stay there, because its 12 ms grows to a predicted 18.75 ms at 0.625.

The comment on `startScale` also needs mending, since it says the starting scale may be reached by frames that fit easily. The chooser begins at `MAX_RENDER_SCALE`, and easy frames cannot lower it, so only slow frames can bring a case down to 0.5. I say that instead, and state beside it that the expected changes must follow from the cost.

One limit remains. The new test checks that each expected step is justified, not that the smoothed time settles before the hold ends, so a cost a few hundredths of a millisecond under the budget could still take an extra step when played. That is a property of the chooser, and I keep the new costs far enough from the edge that none of them depends on it. The changes stay within the tests, so the chooser behaves as before.

@@ -18,6 +18,12 @@
     float shadingMsAtOne;
     float Seconds(float scale) const {
         return (fixedMs + shadingMsAtOne * scale * scale) / 1000.0f;
+    }
+    bool Fits(float scale) const { return Seconds(scale) <= BUDGET; }
+    // The time the chooser predicts for `to` from a frame at `from`: it knows only the total, so
+    // all of it grows with the pixels, the fixed part too.
+    float PredictedSeconds(float from, float to) const {
+        return Seconds(from) * (to * to) / (from * from);
     }
 };
 
@@ -48,7 +54,10 @@
 struct CostCase {
     const char* name;
     FrameCost cost;
-    float startScale;  // reached by a first run of frames that fit easily, or slow ones
+    // The full scale, or the floor, reached by a first run of frames far over the budget.
+    float startScale;
+    // Each must follow from `cost` alone, never from the smoothed time still falling after the
+    // change before it; ExpectedChangesFollowFromTheCost checks that.
     std::vector<float> changes;
 };
 
@@ -78,15 +87,53 @@
     }
 }
 
+// The cases themselves: a scale is left downwards only if the frame does not fit there, and
+// upwards only if the next one is predicted to fit with the margin; the last one is kept for the
+// same reasons.
+TEST_P(RenderScaleChooserCosts, ExpectedChangesFollowFromTheCost) {
+    const CostCase& c = GetParam();
+    const engine::RenderScaleChooser::Settings settings{};
+    ASSERT_FLOAT_EQ(settings.budgetSeconds, BUDGET);
+    const float raiseLimit = settings.raiseMargin * BUDGET;
+    const bool down = !c.changes.empty() && c.changes.front() < c.startScale;
+
+    float scale = c.startScale;
+    for (const float next : c.changes) {
+        EXPECT_FLOAT_EQ(next, down ? scale - settings.step : scale + settings.step);
+        if (down) {
+            EXPECT_FALSE(c.cost.Fits(scale))
+                << "steps down from " << scale << ", where the frame takes only "
+                << c.cost.Seconds(scale) << " s";
+        } else {
+            EXPECT_LE(c.cost.PredictedSeconds(scale, next), raiseLimit)
+                << "steps up from " << scale << " to " << next;
+        }
+        scale = next;
+    }
+
+    if (scale > settings.floor) {
+        EXPECT_TRUE(c.cost.Fits(scale)) << "settles at " << scale << ", where the frame takes "
+                                        << c.cost.Seconds(scale) << " s";
+    }
+    if (scale < engine::MAX_RENDER_SCALE) {
+        EXPECT_GT(c.cost.PredictedSeconds(scale, scale + settings.step), raiseLimit)
+            << "settles at " << scale << " with room for the next step up";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, RenderScaleChooserCosts,
     ::testing::Values(
         CostCase{"fastAtFullScaleStays", {2, 8}, 1.0f, {}},
-        // 20 ms at 1, 15.3 at 0.875: one step down, and 20 ms is never tried again.
+        // 16 ms at 1: close to the budget, but within it.
+        CostCase{"barelyFitsAtFullScaleStays", {2, 14}, 1.0f, {}},
+        // 20 ms at 1, 15.8 at 0.875: one step down, and 20 ms is never tried again.
         CostCase{"slightlySlowStepsDownOnce", {2, 18}, 1.0f, {0.875f}},
         // A phone's screen: shading alone takes 40 ms at 1 and 10 at 0.5; 0.625 takes 17.6.
         CostCase{
-            "heavyShadingStopsAtTheFloorAsNeeded", {1, 40}, 1.0f, {0.875f, 0.75f, 0.625f, 0.5f}},
+            "heavyShadingStopsAtTheFloorAsNeeded", {2, 40}, 1.0f, {0.875f, 0.75f, 0.625f, 0.5f}},
+        // A little less shading: 21.3 ms at 0.75 but 15.1 at 0.625, so the floor is not needed.
+        CostCase{"heavyShadingStopsAboveTheFloor", {1, 36}, 1.0f, {0.875f, 0.75f, 0.625f}},
         // Even the floor is over the budget: it stays there rather than going lower.
         CostCase{
             "tooSlowForAnyScaleStaysAtTheFloor", {20, 40}, 1.0f, {0.875f, 0.75f, 0.625f, 0.5f}},
@@ -94,7 +141,9 @@
         CostCase{"lightFramesClimbBackToFull", {2, 8}, 0.5f, {0.625f, 0.75f, 0.875f, 1.0f}},
         // At 0.75 the frame takes 12 ms; grown by the pixels of 0.875 it would be over 85 % of
         // the budget: it stays.
-        CostCase{"climbsNoHigherThanFits", {3, 16}, 0.5f, {0.625f, 0.75f}}),
+        CostCase{"climbsNoHigherThanFits", {3, 16}, 0.5f, {0.625f, 0.75f}},
+        // 12 ms at the floor, predicted to be 18.75 at 0.625: it does not climb at all.
+        CostCase{"heavyShadingStaysAtTheFloor", {2, 40}, 0.5f, {}}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderScaleChooser, ShortStretchesOfSlowFramesAndSingleHitchesChangeNothing) {
